The code that reads EXIF from a path and the code that reads it from bytes each carry their own Exiv2 set-up call and their own catch-all that turns a failure into no result. The orientation lookup likewise repeats the missing-key and no-elements checks that the ASCII tags already go through. Two copies of one rule can drift apart, and then the same photo could be handled differently depending on how it is read. Please state each of these rules once, and keep the results for files, bytes and tags exactly as they are today.

There are two pairs of duplicates here. The first pair is read_exif and read_exif_bytes: both call init_exiv2, open an image through Exiv2::ImageFactory::open inside a try block, hand it to read_from, and answer std::nullopt from catch (...). The second pair is first_ascii and the orientation part of extract: both look up an Exiv2::ExifKey, compare the iterator with end(), require at least one element and check the stored type. The source being opened, the accepted types and the way the value is read out differ, and read_exif_bytes also returns early for an empty view.

The duplication matters because these lines are policy and not just plumbing. The set-up has to come before any other use of Exiv2, and an exception from Exiv2 must become an empty result. If one reader is later changed, for example to treat a certain exception differently, nothing forces the other to follow. The same photo could then give EXIF data through its path and none through its bytes.

For the readers I want one function template, open_and_read, which takes a callable that opens the image. It calls init_exiv2, then runs the callable and read_from inside the try block. The callable form is necessary: if the readers passed an already opened image, ImageFactory::open would run before the helper is entered. An exception from opening would then escape the catch, and the set-up would come too late. With a callable, both happen in the right order inside the helper.

I prefer a template parameter to std::function because each caller passes a small lambda that is used at once, so there is nothing to store. The lambdas capture by reference, which is safe since open_and_read finishes with them before it returns. read_from can stay as it is: it still receives the image by value, and the result of the callable goes straight into its parameter.

For the tags I want find_filled, which returns a pointer to the Exiv2::Exifdatum, or null when the key is missing or the entry has no elements. first_ascii then adds only its own test for asciiString. A new sibling, first_unsigned, accepts unsignedByte, unsignedShort and unsignedLong and returns the first element as std::uint32_t. extract can assign that optional directly to out.orientation. The pointer refers to an entry in the caller's Exiv2::ExifData, which outlives both helpers' use of it.

I considered a single helper that takes a list of accepted types and a conversion. It would merge a few more lines, but each tag would have to spell out its types and its conversion at the call, and the rule that numbers are not turned into text would be harder to see. Two named functions on top of one lookup keep the type rules readable, and only the shared part is shared.

Take an orientation stored as one unsignedShort with the value 6. At present extract finds the entry, sees that count() is 1, accepts the type and stores 6. With the helpers, find_filled returns the entry, first_unsigned accepts the same type and toLong(0) gives 6 again. If the tag holds the ASCII text "6" instead, the present type test fails and out.orientation stays empty. first_unsigned returns std::nullopt for that text, so the field is empty there too.

The value itself must remain unchecked. An orientation of 9 in an unsigned type passes through today, and the comment explains that apply_exif_orientation leaves the picture alone for it. That comment belongs in extract, next to the orientation key, because the remark concerns orientation and not unsigned tags in general. The part about signed, rational and text values moves to first_unsigned, where the types are tested. In first_ascii the element count is now tested before the type, but either failure gives the same std::nullopt, so the order has no effect.

For bytes, an empty view still returns std::nullopt before anything is opened. The one difference is that init_exiv2 no longer runs first in that case, because the set-up now lives in open_and_read. The result is the same, and the first call that actually opens something still does the set-up through std::call_once. For non-empty junk that makes Exiv2 throw, the exception comes from the callable or from read_from, and both are inside the try block, so the answer is still none.

I keep init_exiv2 outside the try block, as both readers have it now. Moving it inside would silently turn a failed set-up into a missing EXIF result, which is a separate decision. The comment inside init_exiv2 says that both readers call it on entry, and that stops being true, so it has to name open_and_read instead. The signatures of read_exif and read_exif_bytes stay, so the functions that import, preview and text recognition use need no attention.

Since the results are meant to be identical, the existing tests are the main safety net. They already expect no EXIF for a missing or junk file, orientation 8 for a NEF and a CR3, and a capture time from a DNG. What is worth pinning down is the agreement between the two readers: the same JPEG read by path and by its bytes should give the same orientation and capture time. A text orientation and an unsigned tag of value 9 cover the two sides of the type rule.

@@ -12,8 +12,8 @@
 
 // Exiv2 wants its XMP toolkit set up once before any thread uses it.
 void init_exiv2() {
-  // A thread that arrives during the first set-up waits in call_once until it is done, so both
-  // readers below can call this on entry without a lock of their own.
+  // A thread that arrives during the first set-up waits in call_once until it is done, so
+  // open_and_read below can call this on entry without a lock of its own.
   static std::once_flag once;
   std::call_once(once, [] {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -24,27 +24,37 @@
   });
 }
 
+// The entry stored under the key, or null when it is missing or has no elements.
+const Exiv2::Exifdatum* find_filled(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->count() == 0) return nullptr;
+  return &*it;
+}
+
 // None when the key is missing, is stored with another type or has no elements, so callers do not
 // parse text converted from numbers.
 std::optional<std::string> first_ascii(const Exiv2::ExifData& exif, const char* key) {
-  const auto it = exif.findKey(Exiv2::ExifKey(key));
-  if (it == exif.end() || it->typeId() != Exiv2::asciiString || it->count() == 0) return std::nullopt;
+  const Exiv2::Exifdatum* datum = find_filled(exif, key);
+  if (!datum || datum->typeId() != Exiv2::asciiString) return std::nullopt;
   // An ASCII field may hold several NUL-separated strings; toString() gives the first.
-  return it->toString();
+  return datum->toString();
+}
+
+// None when the key is missing or has no elements. Signed, rational or text values are ignored
+// instead of converted.
+std::optional<std::uint32_t> first_unsigned(const Exiv2::ExifData& exif, const char* key) {
+  const Exiv2::Exifdatum* datum = find_filled(exif, key);
+  if (!datum) return std::nullopt;
+  const Exiv2::TypeId t = datum->typeId();
+  if (t != Exiv2::unsignedByte && t != Exiv2::unsignedShort && t != Exiv2::unsignedLong) return std::nullopt;
+  return static_cast<std::uint32_t>(datum->toLong(0));
 }
 
 ExifData extract(const Exiv2::ExifData& exif) {
   ExifData out;
-  const auto o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-  if (o != exif.end() && o->count() >= 1) {
-    const Exiv2::TypeId t = o->typeId();
-    // Signed, rational or text values are ignored instead of converted. The number itself is not
-    // checked: a 0 or 9 is passed on, and apply_exif_orientation leaves the picture as it is for
-    // those.
-    if (t == Exiv2::unsignedByte || t == Exiv2::unsignedShort || t == Exiv2::unsignedLong) {
-      out.orientation = static_cast<std::uint32_t>(o->toLong(0));
-    }
-  }
+  // The number itself is not checked: a 0 or 9 is passed on, and apply_exif_orientation leaves the
+  // picture as it is for those.
+  out.orientation = first_unsigned(exif, "Exif.Image.Orientation");
   if (const auto dt = first_ascii(exif, "Exif.Photo.DateTimeOriginal")) {
     const auto sub = first_ascii(exif, "Exif.Photo.SubSecTimeOriginal");
     // parse_capture_time takes views, so dt and sub must own their strings until it returns.
@@ -64,29 +74,33 @@
   return extract(exif);
 }
 
-}  // namespace
-
-std::optional<ExifData> read_exif(const std::filesystem::path& path) {
+// Reads the image that `open_image` returns. It is a callable so that Exiv2 is set up before the
+// image is opened, and so that a failure to open gives none just like a failure to read.
+template <class OpenImage>
+std::optional<ExifData> open_and_read(OpenImage open_image) {
   init_exiv2();
   try {
-    // FileIo reads through its own buffer; the container is recognised by content.
-    return read_from(Exiv2::ImageFactory::open(path.native()));
+    return read_from(open_image());
   } catch (...) {
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<ExifData> read_exif(const std::filesystem::path& path) {
+  // FileIo reads through its own buffer; the container is recognised by content.
+  return open_and_read([&] { return Exiv2::ImageFactory::open(path.native()); });
+}
+
 namespace thumbs_detail {
 
 std::optional<ExifData> read_exif_bytes(std::string_view bytes) {
-  init_exiv2();
   if (bytes.empty()) return std::nullopt;
-  try {
-    return read_from(Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                               static_cast<long>(bytes.size())));
-  } catch (...) {
-    return std::nullopt;
-  }
+  return open_and_read([&] {
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                     static_cast<long>(bytes.size()));
+  });
 }
 
 }  // namespace thumbs_detail
